The header of the start fault tests promises that the next start works after a fault. For a spoilt resource library, though, the checks end with the broken run, so nothing shows that a user who puts the library back gets the browser again. Please cover that recovery for each way of spoiling the library, with the profile's mask still in force, and hold it to the same standard as the recovery after a refused code page. A library whose copy stopped after its first bytes is missing from the spoilt cases and should join them.

The header comment says that the host destroys nothing and that "the next command line, or the next start, works". The code page test proves the second half: after the refusal it runs the host again, reads `GRIPSIZE = 5`, opens the browser and finds `GRIP*` in the mask. The resource library test proves only the first half. It spoils `IxTreskoRes.dll`, checks the four plain lines, checks that the profile still equals `kProfile`, and ends.

That leaves out what matters most to someone with a damaged installation. They replace the library and start the host again, and they expect the KORVEL command to work with their last mask. An unchanged profile text suggests this, but it does not show that the module loads again from that program folder. If the host ever remembered a failed module and skipped it at the next start, the present checks would probably still pass as long as the memory lived outside the profile.

The recovery needs the same program folder in both starts. Today `programs` is a local of the test, and the run is built inline with `run.program = programs.Program()`. I make the folder a member of `EachSpoiltResourceLibrary` and add `RunFromPrograms`, which builds the run, checks exit code 0 and empty standard error, and returns the sorted output. The existing test keeps both of those checks through this function, and the new test gets them for both of its starts.

I considered appending the second start to `KorvelFailsToLoadAndTheHostWorksOn`. A separate test is better, because a failure then says directly whether the broken run or the recovery went wrong, and the existing name stays accurate. The cost is one more broken start per case. The new test needs that start anyway: without it, a library that was never really spoilt would make the recovery pass for nothing. So it first expects the failure message and "No modules are loaded.", and only then mends the folder.

To put the library back I use `ProgramFolder::Link`, which links the build's library in under the given name. Something may still stand at that path, so I call `fs::remove` first. It deletes a file or an empty folder, and it returns false without throwing when nothing is there, so one call suits any of these states. I do not rely on `ProgramFolder::Remove`, because whether it tolerates an absent name would have to be checked.

Both recoveries should mean the same thing, so the script becomes `kNextStart` and the checks move into `ExpectNextStartWorks`. It keeps the three checks that the code page test makes now: the plain line, exactly one dump, and the mask. It adds the caption, compared with `kBrowser`, so that a message box on top of the browser is reported as the wrong window. The code page test still goes through `RunHost`, which requires a normal and quiet end, so it loses nothing. The `ASSERT_EQ` on the dump count returns only from the helper, which is harmless because the helper is the last statement in both tests.

The catalogue stays as each test sets it. The library tests use the shipped one in both starts, and the code page test keeps its own single `GRIPSIZE` entry. I leave the catalogue out of the helper because replacing it between two starts would change something besides the library. The value 5 for `GRIPSIZE` should not depend on the catalogue: `SETVAR LUNITS` already answers 2 while the module is unloaded, so the host probably holds these variables itself.

The new spoilt case is `CutShort`. The neighbouring cases write a line of text or an empty file, but neither leaves the beginning of a real library. An interrupted copy does, and its first bytes can look right. I read 32 bytes from the library, remove it, and write those bytes to a new file. The order matters: the entry in the program folder may be a link to the build's library, and writing before removing could damage that library for every other test.

I choose 32 bytes deliberately. That is shorter than the 64-byte ELF header on 64-bit Linux and shorter than the 64-byte DOS header that begins a Windows library, so the loader should refuse the file while reading its header. Cutting the library in the middle would be more dramatic, but a loader may map a file whose later pages do not exist and end in a signal, which would test the system's loader more than the host.

Take `CutShort` as the example. Under the present lines there is no such parameter, and a case like `Empty` yields the failure message, the unloaded module, the unknown command and `LUNITS = 2`, with no second start. Under the new lines `CutShort` goes through that same check. In the recovery test, `MODULES` and `QUIT` give two plain lines, and after the relink `kNextStart` gives the single plain line `GRIPSIZE = 5` and one dump, captioned "Korvel - System Variables", with the mask `GRIP*`.

The header comment also needs a small correction. A refused code page stops the host, so there is no next command line in that run, and the next start works only when the cause is gone. I reword it to say both. `kSpoilt` feeds the existing instantiation, so the new case and the new test run together without further wiring, and no check from the present tests is dropped.

@@ -1,6 +1,7 @@
 // Faults that meet the host as it starts: the module's resource library gone or spoilt, and
 // a code page that has no converter. The host says what it could not do, destroys nothing,
-// and the next command line, or the next start, works.
+// and the next command line works where the host stays up. The next start works once the
+// cause is gone.
 #include "fault_fixture.h"
 
 #include "korvel_test/program_folder.h"
@@ -15,6 +16,18 @@
 using Lines = std::vector<std::string>;
 
 const std::string kProfile = "ZORN PROFILE 1\n[Dialog Vexa:Korvel]\nLastMask=GRIP*\n";
+const std::string kLibrary = "IxTreskoRes.dll";
+
+// The start after a fault, once its cause is gone: a variable shown, the browser opened.
+const std::string kNextStart = "SETVAR GRIPSIZE\nKORVEL\ndump\n";
+
+// What a run of kNextStart shows when host and browser work, on kProfile as it was.
+void ExpectNextStartWorks(const Output& next) {
+    EXPECT_EQ(next.plain, Lines{"GRIPSIZE = 5"});
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0].Caption(), kBrowser);
+    EXPECT_EQ(next.dumps[0].Text(dialogtest::kMask), "GRIP*");
+}
 
 struct SpoiltLibrary {
     const char* what;
@@ -36,6 +49,15 @@
          fs::remove(p);
          std::ofstream(p) << "MZ this is no library\n";
      }},
+    {"CutShort",
+     [](const fs::path& p) {
+         // Less than a library's header. Removed before it is written: it may be a link to
+         // the build's own.
+         std::string head(32, '\0');
+         std::ifstream(p, std::ios::binary).read(head.data(), 32);
+         fs::remove(p);
+         std::ofstream(p, std::ios::binary) << head;
+     }},
     {"Empty",
      [](const fs::path& p) {
          fs::remove(p);
@@ -49,24 +71,45 @@
 };
 
 class EachSpoiltResourceLibrary : public FaultTest,
-                                  public ::testing::WithParamInterface<SpoiltLibrary> {};
+                                  public ::testing::WithParamInterface<SpoiltLibrary> {
+protected:
+    // Runs the host of this test's program folder, which must end normally and quietly.
+    Output RunFromPrograms(const std::string& input) const {
+        korvel::test::ProcessRun run = HostRun(input);
+        run.program = programs.Program();
+        const Output output = dialogtest::SortOutput(korvel::test::RunProcess(run));
+        EXPECT_EQ(output.exitCode, 0);
+        EXPECT_EQ(output.err, "");
+        return output;
+    }
+
+    korvel::test::ProgramFolder programs;
+};
 
 TEST_P(EachSpoiltResourceLibrary, KorvelFailsToLoadAndTheHostWorksOn) {
-    const korvel::test::ProgramFolder programs;
-    GetParam().spoil(programs / "IxTreskoRes.dll");
+    GetParam().spoil(programs / kLibrary);
     UseShippedCatalogue();
     work.Write("profile", kProfile);
-    korvel::test::ProcessRun run = HostRun("MODULES\nKORVEL\nSETVAR LUNITS\nQUIT\n");
-    run.program = programs.Program();
-    const Output output = dialogtest::SortOutput(korvel::test::RunProcess(run));
-    EXPECT_EQ(output.exitCode, 0);
-    EXPECT_EQ(output.err, "");
+    const Output output = RunFromPrograms("MODULES\nKORVEL\nSETVAR LUNITS\nQUIT\n");
     EXPECT_EQ(output.plain, (Lines{"Module korvel failed to start (result 3) and was unloaded.",
                                    "No modules are loaded.",
                                    "Unknown command \"KORVEL\". Type a command or a variable's "
                                    "name.",
                                    "LUNITS = 2"}));
     EXPECT_EQ(work.Read("profile"), kProfile);
+}
+
+TEST_P(EachSpoiltResourceLibrary, TheNextStartWorksOnceTheLibraryIsBack) {
+    GetParam().spoil(programs / kLibrary);
+    UseShippedCatalogue();
+    work.Write("profile", kProfile);
+    const Output spoilt = RunFromPrograms("MODULES\nQUIT\n");
+    EXPECT_EQ(spoilt.plain, (Lines{"Module korvel failed to start (result 3) and was unloaded.",
+                                   "No modules are loaded."}));
+    // Only the library changes between the two starts.
+    fs::remove(programs / kLibrary);
+    programs.Link(kLibrary);
+    ExpectNextStartWorks(RunFromPrograms(kNextStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachSpoiltResourceLibrary, ::testing::ValuesIn(kSpoilt),
@@ -87,10 +130,7 @@
     EXPECT_EQ(work.Read("profile"), kProfile);
     // The next start without it works, on the profile as it was.
     UseCatalogue(dialogtest::Entry("GRIPSIZE", "Integer"));
-    const Output next = RunHost("SETVAR GRIPSIZE\nKORVEL\ndump\n");
-    EXPECT_EQ(next.plain, Lines{"GRIPSIZE = 5"});
-    ASSERT_EQ(next.dumps.size(), 1u);
-    EXPECT_EQ(next.dumps[0].Text(dialogtest::kMask), "GRIP*");
+    ExpectNextStartWorks(RunHost(kNextStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachCodePageWithoutConverter,
